A hint asked for near the bottom of the screen is pushed up until it fits, so it ends up on top of the mouse and of what it explains. Show it clear of the cursor instead, above or beside it, wherever the screen has room; wrapping it narrower to fit beside the cursor is fine. A height that a CM_HINTSHOW or OnShowHint handler chooses must still be respected. Hints also run past the right edge, because CalcHintRect can answer more than the MaxWidth it is given. Its frame should count towards MaxWidth, and no hint should be wrapped wider than the screen.

TApplication::ActivateHint sets Info.HintPos to the cursor's position plus HintCursorMargin, which is 20 pixels down. Once the hint is measured, it offsets the rectangle by that point and hands it to ActivateHintData. Nothing there asks whether the hint fits below the cursor.

The limit is applied later, in THintWindow::ActivateHint, which moves Left and Top back until the window lies on the screen. For Left that is harmless, because a hint that slides left stays below the cursor. For Top it is the cause of the problem: sliding up moves the hint straight towards the hot spot.

Take a screen of 1024 by 768, the cursor at (300, 750) and a hint of 86 by 15. The hint is asked for at Top 770 and slides to 753, so it fills rows 753 to 767. A standard arrow hangs down from row 750, so the hint lies over most of it. With the new placement, 770 plus 15 is past 768, so the hint goes above: 750 minus a margin of 12 minus 15 gives Top 723, and it ends at 738, clear of the hot spot.

The margin above can be smaller than the one below because an arrow has its hot spot at its tip. It can't be zero, though, since a text cursor reaches some way above its hot spot. I take 12 pixels above and 16 to either side. These are judgement values for cursors of ordinary size, not measurements of the current cursor.

A tall hint may fit neither below nor above. Then it goes beside the cursor: to the right if it fits there, otherwise to the side with more room. If it is wider than that room, I measure it once more with the room as its maximum width. HintMaxWidth is a maximum, so a narrower wrap respects what a handler asked for. If the second result is still too wide, or has become taller than the screen, I keep the first rectangle at the requested position and let the window slide it as it does today. Covering the cursor is better than cutting off the end of the text.

An example of that case is a hint that measures 600 by 400 with HintMaxWidth at 600 and the cursor at (512, 384). Today it is asked for at Top 404 and slides to Left 424 and Top 368, which puts the cursor inside it. Above would need Top -28, so that is out. Both sides have 496 pixels, so the right side is taken and the text is measured again at 496. If that gives 494 by 485, the hint stands at Left 528 and Top 283, and its right edge is at 1022.

The decision belongs in the application's half and not in THintWindow::ActivateHint. The window receives only a rectangle and doesn't know where the cursor is, and other code may well show a hint window at a place of its own choosing. Its contract to keep the given rectangle on the screen therefore stays, with the same arithmetic. I move that arithmetic into a small function because the placement beside the cursor needs it for Top as well.

Handlers need care. CM_HINTSHOW and OnShowHint both receive Info and may replace HintPos, for instance to align a hint with a grid cell. I compare HintPos with the usual point below the cursor after the handlers have run. If the height differs, the handler chose it and it stands. If only the horizontal position differs, the hint may still go above at that position, but it isn't moved beside the cursor, because that would discard the handler's choice. A handler that sets exactly the usual height can't be told apart from one that left it alone, which seems acceptable.

For that comparison to be reliable, the usual point must be computed in one place. A single function gives it both to the code that fills in Info and to the code that checks it, so a later change to the margin can't make the two disagree.

The width problem is separate in its cause and shows up at the right screen edge. CalcHintRect wraps the text at MaxWidth and then adds 6 pixels to the width for the inset and the border. The header promises a result at most MaxWidth wide. With MaxWidth 1024 and a longest line of 1020 pixels it answers 1026, and on a screen 1024 wide the window starts at 0 and loses its right border. Wrapping at MaxWidth minus 6 leaves at most 1018 for the text and 1024 in all. A single word longer than that probably still widens the rectangle, because DT_WORDBREAK breaks between words.

This changes what direct callers of CalcHintRect get, though only when their text comes within 6 pixels of the limit or wraps. The report viewer passes the width of the screen, so it gains from the fix too. A text of 80 by 13 pixels still gives 86 by 15 when there is enough width. For a MaxWidth below 6 I stop at 0, so that the measuring rectangle doesn't become inverted.

A handler can also set HintMaxWidth wider than the screen, and then the measured hint can be too wide to fit however it is moved. I cap the width at the screen's when measuring. The default is already the screen's width, so only larger values are affected. Without a Screen object there is nothing to compare against, so the requested width and position are used as they are, in keeping with the window, which also skips its limit in that case.

The rest of the sequence stays in order: the rectangle is still settled before FHintCursorRect is stored and the color is set, and ActivateHintData still receives the final rectangle together with the text and HintData. Descendants that measure in their own way are served as well, because both measurements go through the virtual CalcHintRect.

Tests should pin down a hint near the bottom edge that ends above the cursor, and one with room below that keeps its offset of 20. They should also cover a tall hint that goes to the side, a handler's own height that is still only slid onto the screen, and a wrapped text whose measured width doesn't exceed MaxWidth as long as each word fits. Calling THintWindow::ActivateHint directly with a rectangle past an edge should go on giving the same slid position, such as 824 for a hint 200 wide asked for at 900 on a screen 1024 wide.

@@ -5,6 +5,10 @@
  * measure and show it, and restarts the same timer to hide it or show it afresh. FHintTimerShows
  * tells which of the two an expiry means, FHintCursorRect where the mouse may move without a new
  * start, and FHintActive whether the next control gets the short pause.
+ *
+ * A hint stands below the cursor. Where the screen ends too soon for that, PlaceHint puts it above
+ * or beside the cursor instead, unless a handler chose its height. THintWindow itself knows no
+ * cursor: it only slides the rectangle it is given onto the screen.
  */
 #include "platform/ui/HintWindow.h"
 
@@ -17,7 +21,20 @@
 namespace {
 // How far below the cursor's hot spot a hint shows: below a standard arrow.
 constexpr int HintCursorMargin = 20;
+// How far above the hot spot a hint ends when it stands above the cursor. An arrow has nothing
+// there, but a text cursor reaches up about half its height.
+constexpr int HintAboveMargin = 12;
+// How far to the left or right of the hot spot a hint stands when it is beside the cursor.
+constexpr int HintBesideMargin = 16;
+// What the window adds to the width of its text: the text stands 2 pixels in, inside a 1-pixel
+// border on each side.
+constexpr int HintFrameWidth = 6;
 constexpr uintptr_t HintTimerId = 0x4854;  // "HT"
+
+// Where something Size long, asked for at Pos, starts so that it lies between 0 and Limit. With a
+// Limit of 1024, a Size of 200 asked for at 900 goes to 824; one longer than Limit starts at 0,
+// because the max comes last.
+int SlideInto(int Pos, int Size, int Limit) { return std::max(0, std::min(Pos, Limit - Size)); }
 }  // namespace
 
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -60,26 +77,24 @@
 
 TRect THintWindow::CalcHintRect(int MaxWidth, const AnsiString& AHint, void*) {
     HandleNeeded();
-    TRect R(0, 0, MaxWidth, 0);
+    // The frame counts towards MaxWidth, so the text has to wrap that much earlier.
+    TRect R(0, 0, std::max(0, MaxWidth - HintFrameWidth), 0);
     Canvas()->Font()->Assign(Font());
     // DT_CALCRECT draws nothing and sets R to the space the text takes. A text of 80 by 13 pixels
-    // ends as a rectangle of 86 by 15.
+    // ends as a rectangle of 86 by 15 when MaxWidth leaves room for it on one line.
     Canvas()->DrawText(AHint, R, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-    // The text stands 2 pixels in, inside a 1-pixel border on each side.
-    R.Right += 6;
+    R.Right += HintFrameWidth;
     R.Bottom += 2;
     return R;
 }
 
 void THintWindow::ActivateHint(TRect Rect, const AnsiString& AHint) {
     SetCaption(AHint);
-    // Taken before Left and Top move, since Right and Bottom do not move with them. On a screen
-    // 1024 wide, a hint 200 wide asked for at 900 goes to 824; one wider than the screen starts at
-    // 0, because the max comes last.
+    // Taken before Left and Top move, since Right and Bottom do not move with them.
     int W = Rect.Width(), H = Rect.Height();
     if (Screen) {
-        Rect.Left = std::max(0, std::min(Rect.Left, Screen->Width() - W));
-        Rect.Top = std::max(0, std::min(Rect.Top, Screen->Height() - H));
+        Rect.Left = SlideInto(Rect.Left, W, Screen->Width());
+        Rect.Top = SlideInto(Rect.Top, H, Screen->Height());
     }
     SetBounds(Rect.Left, Rect.Top, W, H);
     HandleNeeded();
@@ -106,6 +121,46 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// The usual place of a hint's top-left corner for a cursor at Cursor (screen).
+TPoint HintPosBelow(TPoint Cursor) { return TPoint(Cursor.x, Cursor.y + HintCursorMargin); }
+
+// A measured hint rectangle, which starts at (0, 0), moved to Left and Top.
+TRect HintRectAt(TRect R, int Left, int Top) {
+    OffsetRect(R, Left, Top);
+    return R;
+}
+
+// Measures the hint of Info in Window and answers the screen rectangle to show it in, after the
+// handlers had their say. Sliding a hint up from the bottom edge would lay it over the cursor, so
+// one that does not fit below goes above, and one that fits neither way goes beside.
+TRect PlaceHint(THintWindow& Window, const THintInfo& Info, TPoint Cursor) {
+    int MaxWidth = Screen ? std::min(Info.HintMaxWidth, Screen->Width()) : Info.HintMaxWidth;
+    TRect Size = Window.CalcHintRect(MaxWidth, Info.HintStr, Info.HintData);
+    const TRect Asked = HintRectAt(Size, Info.HintPos.x, Info.HintPos.y);
+    const TPoint Usual = HintPosBelow(Cursor);
+    // A height other than the usual one is a handler's choice and stays.
+    if (!Screen || Info.HintPos.y != Usual.y || Asked.Bottom <= Screen->Height()) return Asked;
+
+    int Above = Cursor.y - HintAboveMargin - Size.Height();
+    if (Above >= 0) return HintRectAt(Size, Info.HintPos.x, Above);
+    // Going beside the cursor would undo a handler's choice of the horizontal place.
+    if (Info.HintPos.x != Usual.x) return Asked;
+
+    // To the right if the hint fits there, else to the side with more room.
+    int RoomRight = Screen->Width() - (Cursor.x + HintBesideMargin);
+    int RoomLeft = Cursor.x - HintBesideMargin;
+    bool ToRight = Size.Width() <= RoomRight || RoomRight >= RoomLeft;
+    int Room = ToRight ? RoomRight : RoomLeft;
+    if (Size.Width() > Room) {
+        // Wrapped narrower it may still fit. If not, the window slides the first rectangle onto
+        // the screen: a covered cursor is better than a text without its end.
+        Size = Window.CalcHintRect(Room, Info.HintStr, Info.HintData);
+        if (Size.Width() > Room || Size.Height() > Screen->Height()) return Asked;
+    }
+    int Left = ToRight ? Cursor.x + HintBesideMargin : Cursor.x - HintBesideMargin - Size.Width();
+    return HintRectAt(Size, Left, SlideInto(Usual.y, Size.Height(), Screen->Height()));
+}
+
 // The control that shows the hint for Control: itself or the nearest parent
 // with ShowHint.
 TControl* GetHintControl(TControl* Control) {
@@ -186,7 +241,8 @@
     if (FShowHint && FHintControl && FHintControl == GetHintControl(FindDragTarget(CursorPos, true))) {
         THintInfo Info;
         Info.HintControl = FHintControl;
-        Info.HintPos = TPoint(CursorPos.x, CursorPos.y + HintCursorMargin);
+        // PlaceHint compares with this same point to tell whether a handler moved the hint.
+        Info.HintPos = HintPosBelow(CursorPos);
         Info.HintMaxWidth = Screen ? Screen->Width() : 1024;
         Info.HintColor = FHintColor;
         Info.CursorRect = FHintControl->ClientRect();
@@ -201,8 +257,7 @@
         // the short pause unless the cursor rectangle is empty.
         if (FHintActive && !Info.HintStr.empty()) {
             if (!FHintWindow) FHintWindow = NewComponent<THintWindow>(this);
-            TRect R = FHintWindow->CalcHintRect(Info.HintMaxWidth, Info.HintStr, Info.HintData);
-            OffsetRect(R, Info.HintPos.x, Info.HintPos.y);
+            TRect R = PlaceHint(*FHintWindow, Info, CursorPos);
             FHintCursorRect = Info.CursorRect;
             FHintWindow->SetColor(Info.HintColor);
             FHintWindow->ActivateHintData(R, Info.HintStr, Info.HintData);
